The chart glyphs already treat a fill colour of 1 as "hollow", and the shared FillRectAlpha helper reads 1 as "no fill". The translucent box, the callout, the rounded rectangle and the vertical gradient fills instead paint 1 as an almost black colour, so a caller cannot get only the outline from them.

Please make 1 mean "no fill" in these routines too, with outlines still drawn. In a gradient, two ends of 1 should paint nothing, and a single end of 1 should fade the other colour out to transparent. Any other colour must draw as it does today.

The value 1 already has a meaning for fills in this code. DrawChartGlyph tests `fill != 1` and otherwise selects the null brush, and the shared FillRectAlpha is declared with the rule that the fill colour 1 means no fill. FillBoxAlpha, FillRectVerticalGradient, FillRelPolygonGradient, DrawCallout and FillRoundRectAlpha do not know this rule. To them 1 is just a COLORREF with red 1, green 0 and blue 0, so they paint something that looks black.

The cause is simple in each place. FillBoxAlpha blends the `inside` rectangle with whatever `fill` holds. FillRectVerticalGradient passes both colours through ToColor at its default alpha of 255, so both ends are always opaque. FillRoundRectAlpha passes a fixed TRUE as the fill flag of DrawRoundRectAA. DrawCallout hands its fill four times to the polygon gradient, so it inherits what the gradient does.

A box shows the effect well. I take FillBoxAlpha with CRect(10, 10, 14, 13), fill 1, a white border and alpha 220 over a grey background of 100. Today the twelve inside pixels are first blended towards black, which takes their channels to about 14. The white outline then goes over that, so an outline pixel at (10, 10) ends near 222, while one in the bottom row, which the fill does not touch, ends near 234. The interior stays almost black.

With the fill skipped, the same call blends only the four edge rectangles. These cover 14 pixels, a ring of 5 by 4, and every one of them goes straight from 100 to about 234. The six pixels within the ring keep their 100. So a hollow box also gets an even outline, because its top and left edges no longer lie over a fill.

The main design question is what to do with a gradient in which just one end is 1. Skipping the whole rectangle would throw away a colour that the caller did ask for, and leaving that end near black would make the rule depend on the other argument. Reading "no fill at this end" as full transparency is the natural meaning, and it gives a fade without a new parameter. When both ends are 1, there is no colour left to fade, so the rectangle paints nothing.

For the transparent end I use the red, green and blue of the opposite end with alpha 0. If I kept RGB(1, 0, 0) at alpha 0, a brush that interpolates the channels separately would darken the middle of the band on its way to transparent. With equal colour channels only the alpha varies, so the result does not depend on whether the brush interpolates premultiplied values or not. ToColor already accepts an alpha argument, so this needs one small helper beside it.

For example, a rectangle ten rows high with start RGB(0, 80, 0) and end 1 today runs from opaque green to opaque near-black. In the new form the brush runs from Color(255, 0, 80, 0) to Color(0, 0, 80, 0), so the background should show through increasingly towards the bottom edge. This relies on the gradient brush honouring alpha in its end colours. The Color class carries alpha, so that is probably the case, but a pixel test should confirm it.

FillRelPolygonGradient paints its bands through FillRectVerticalGradient, so a band with two hollow ends drops out without any extra code there. I still add an early return for the case in which all four colours are hollow, next to the existing return for fewer than three points. Otherwise the routine would compute the bounding box and prepare its painting for nothing. A test on the four colours is enough, and the upper and lower bands stay independent of each other.

DrawCallout then needs no condition of its own. With fill 1 the FillRelPolygonGradient call returns early, and DrawRelPolyline still traces the border. I only correct the comment there, since the claim that the body is flat would otherwise leave out the hollow case. FillRoundRectAlpha has to derive the flag it passes to DrawRoundRectAA from the fill. That parameter is a BOOL named `fill` beside a separate pen colour and width, so FALSE should leave just the 1-pixel outline, which is worth checking in a test as well.

I considered adding a separate outline routine or a boolean parameter for each of these functions. Both would change the header and leave two conventions side by side, while the glyph code already shows the one to follow. The number deserves a name, though, once several functions depend on it. I therefore put a constant and a small predicate in the anonymous namespace, and DrawChartGlyph uses the predicate too. Its result is unchanged: the dot and solid glyphs still take the pen colour first, and 1 still gives the null brush.

The compatibility cost is that RGB(1, 0, 0) can no longer be used as a real fill in these routines. Black is 0 and is unaffected. The overlay code passes style.BackColour as the fill of its box and its tag, so a theme with exactly that value as its background would lose those fills; that is improbable, and FillRectAlpha already has the same restriction. Border and pen colours keep their literal meaning, because an outline colour of 1 has no hollow reading here.

A test should draw on a memory context with a known background. For the box, the callout and the rounded rectangle with fill 1, it should check that an interior pixel keeps the background and that a border pixel changes. For the gradient it should check that two ends of 1 change no pixel, and that a single end of 1 leaves the rows near that edge close to the background. A box filled with 0 should still come out dark, which pins down that only the value 1 is special.

@@ -6,7 +6,8 @@
  * and brush a routine selects is selected back before it returns. Each FillSolidRects call or
  * batch flush is bracketed by saving and restoring the caller's background colour. The
  * relative-polygon routines all go through AbsolutePolygon, and the callout is built from two of
- * them.
+ * them. The box, glyph, gradient, callout and rounded rectangle routines read a fill colour of 1
+ * as "no fill": outlines are still drawn, and a gradient with one such end fades out towards it.
  */
 #include "chart/ChartDrawHelpers.h"
 
@@ -26,6 +27,23 @@
 Gdiplus::Color ToColor(COLORREF c, int alpha = 255)
 {
     return Gdiplus::Color(static_cast<BYTE>(alpha), GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The fill colour that means "no fill", the same value FillRectAlpha takes. Read as a colour it
+// would be RGB(1, 0, 0), which looks black; a black fill is given as 0.
+constexpr COLORREF HOLLOW_FILL = 1;
+
+bool IsHollow(COLORREF fill)
+{
+    return fill == HOLLOW_FILL;
+}
+
+// The brush colour for one end of a gradient. A hollow end takes the red, green and blue of the
+// other end at alpha 0, so that only the opacity changes along the way and the band does not
+// darken towards the hollow end.
+Gdiplus::Color GradientEnd(COLORREF colour, COLORREF other)
+{
+    return IsHollow(colour) ? ToColor(other, 0) : ToColor(colour);
 }
 
 } // namespace
@@ -122,8 +140,12 @@
     if (box.IsRectEmpty())
         return;
     const int x = box.left, y = box.top, w = box.Width(), h = box.Height();
-    const RECT inside{x, y, x + w, y + h};
-    dc->BlendSolidRects(&inside, 1, fill, alpha);
+    // A hollow fill leaves the inside as it is, and each outline pixel is then blended only with
+    // the border.
+    if (!IsHollow(fill)) {
+        const RECT inside{x, y, x + w, y + h};
+        dc->BlendSolidRects(&inside, 1, fill, alpha);
+    }
     // The outline of a w x h rectangle drawn with a 1-pixel pen covers
     // w + 1 x h + 1 pixels, each once.
     const RECT edges[] = {{x, y, x + w + 1, y + 1}, {x, y + h, x + w + 1, y + h + 1}, {x, y + 1, x + 1, y + h},
@@ -234,11 +256,11 @@
     int l = x - w, r = x + w, t = y - h, b = y + h;
     CPen pen(PS_SOLID, 1, penColour);
     CBrush brush;
-    // The dot (kind 2) and solid glyphs fill with the pen colour; a fill of 1 selects the null
-    // brush, leaving the glyph hollow; any other value fills with that colour.
+    // The dot (kind 2) and solid glyphs fill with the pen colour, whatever the fill is; otherwise
+    // a hollow fill selects the null brush, and any other value fills with that colour.
     if (kind == 2 || solid)
         brush.CreateSolidBrush(penColour);
-    else if (fill != 1)
+    else if (!IsHollow(fill))
         brush.CreateSolidBrush(fill);
     else
         brush.CreateStockObject(NULL_BRUSH);
@@ -360,13 +382,17 @@
 void FillRectVerticalGradient(CDC* dc, const RECT& rect, COLORREF start, COLORREF end)
 {
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // An empty or inverted rectangle draws nothing; the brush runs from the start colour at the
-    // top edge to the end colour at the bottom edge.
-    if (w <= 0 || h <= 0)
-        return;
+    // An empty or inverted rectangle draws nothing, and neither does one with both ends hollow.
+    if (w <= 0 || h <= 0 || (IsHollow(start) && IsHollow(end)))
+        return;
+    // The brush runs from the start colour at the top edge to the end colour at the bottom edge.
+    // Example: start RGB(0, 80, 0) and end 1 run from that green, opaque, to the same green at
+    // alpha 0.
+    const Gdiplus::Color upper = GradientEnd(start, end);
+    const Gdiplus::Color lower = GradientEnd(end, start);
     Gdiplus::Graphics g(dc->GetSafeHdc());
     Gdiplus::LinearGradientBrush brush(Gdiplus::Point(rect.left, rect.top), Gdiplus::Point(rect.left, rect.bottom),
-                                       ToColor(start), ToColor(end));
+                                       upper, lower);
     g.FillRectangle(&brush, rect.left, rect.top, w, h);
 }
 
@@ -376,6 +402,10 @@
     std::vector<POINT> points = AbsolutePolygon(relative, count);
     // Fewer than three points enclose no area, so nothing is drawn.
     if (points.size() < 3)
+        return;
+    // With all four colours hollow there is nothing to paint, so no clip is built either. A single
+    // hollow band is left out by FillRectVerticalGradient.
+    if (IsHollow(upperStart) && IsHollow(upperEnd) && IsHollow(lowerStart) && IsHollow(lowerEnd))
         return;
     CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
     for (const POINT& p : points) {
@@ -456,8 +486,8 @@
     // (16,20) to (24,20).
     POINT relative[] = {{rect.left, rect.top}, {w, 0},  {0, h - 4},    {4 - w / 2, 0},
                         {-4, 4},               {-4, -4}, {4 - w / 2, 0}, {0, -(h - 4)}};
-    // All four gradient colours are the fill, so the body is flat; the border polyline is then
-    // drawn over it.
+    // All four gradient colours are the fill, so the body is flat, or left out when the fill is
+    // hollow; the border polyline is then drawn in both cases.
     FillRelPolygonGradient(dc, relative, 8, fill, fill, fill, fill);
     DrawRelPolyline(dc, relative, 8, border);
 }
@@ -465,7 +495,9 @@
 void FillRoundRectAlpha(CDC* dc, int x, int y, int width, int height, int radius, COLORREF pen, COLORREF fill,
                         int alpha)
 {
-    DrawRoundRectAA(dc, x, y, width, height, radius, pen, 1, fill, TRUE, alpha);
+    // A hollow fill turns the filling off and leaves the 1-pixel outline.
+    const BOOL filled = IsHollow(fill) ? FALSE : TRUE;
+    DrawRoundRectAA(dc, x, y, width, height, radius, pen, 1, fill, filled, alpha);
 }
 
 void DrawHollowRect(CDC* dc, const RECT& rect, COLORREF colour)
